The folder listing and the append-only helper in the test support code are hard to follow. On each platform, `folderTree` builds an entry's text in a variable through a long else-if chain, with a size lookup and a stream opened inside the conditions. The rule for large and unreadable files is written out twice. `setAppendOnly` on Linux carries a success flag past every step and closes its descriptor by hand. Each outcome should be stated where it is decided, and the file rule should exist once for both platforms. Every listed text and returned result must stay the same.

Both versions of `folderTree` answer one question for each entry they visit: what text describes it. Today the answer collects in a mutable string called `what`, which a chain of conditions fills in and the last line of the loop body stores in the tree. To know what a folder or a link produces, I have to follow the variable through the whole chain and make sure that no later code touches it.

The conditions themselves do too much. The Windows chain calls `file_size` in the initializer of one `else if` and opens a `std::ifstream` in the initializer of the next. The Linux chain opens its stream the same way. These are real steps with side effects, yet they sit where a reader expects a plain test. A failed `file_size` also has to fall through to the open attempt, and only the `!ec` inside a compound condition expresses that.

The two chains also end with the same rule. A file above 256 shifted left by 20, which is 268435456 bytes, is listed by its size alone. Any other file is read and passed to `fileEntry`, and one that cannot be opened becomes "unreadable file". The limit, the wording and the stream iterators are written out on both sides, so a change to one side can miss the other. Since only one side is compiled on a given platform, such a slip could go unnoticed for a while.

`setAppendOnly` on Linux has the same shape in another form. It keeps a `done` flag, joins each step to it with `&&`, computes the new flags even when they were never read, and then closes the descriptor if there is one. The result is correct, but it has to be worked out by tracing the boolean. The natural form is to return false at the step that fails.

I move the text of an entry into a function called `entryText`, one for each platform, that returns as soon as the kind is known. The two stay separate because their inputs differ: Windows has a `file_status`, while Linux has the `stat` structure that `lstat` filled and also has to recognise a FIFO. Forcing both into one function would mean translating one representation into the other for no gain, and the loops would still differ in how they name paths.

What really is common goes into `fileText`, which takes a path and a size and holds the limit, the open attempt and the fallback text. It stands before the platform split, so both versions use the same code. The wording "file of N bytes" also begins the long form that `fileEntry` returns, so a small `sizeText` serves both. `fileEntry` then appends only the comma and the hash, and its output is character for character what it is now.

I considered having `fileText` call `readFile`, which already opens and reads a file. However, `readFile` throws when the open fails, and the listing needs a text in that case, so I would be catching an exception to make an ordinary decision. Sharing only the reading step is simpler. `readAll` takes an open stream and returns its bytes, and each caller decides for itself what a failed open means.

The failed size lookup on Windows deserves care. On an error, `file_size` returns the largest value of its type, so passing the result straight to `fileText` would list the file with an absurd length. I therefore pass 0 when `ec` is set. Zero is not above the limit, so the function goes on to open the file, just as the present chain does when `!ec` is false. A file that opens is still listed by its content, and one that does not is still "unreadable file".

On Linux the order of the tests matters as well. A FIFO must be recognised before any open, because opening one to read waits for a writer. In `entryText` that test comes before the call to `fileText`, so the FIFO returns "fifo" without being opened. The `st_size` field is signed, whereas `fileText` takes an unsigned size. The cast is harmless for the sizes that `lstat` reports for files, and the printed digits do not change.

The prefix for `TreeDetail::withOwners` is independent of the kind of entry, so it gets its own function, `ownerText`, with the existing buffer and format. The loop puts it before the result of `entryText`, or puts an empty string there when only contents are wanted. A folder with mode 0755 and owner and group 1000 gives "0755 1000:1000 folder" today, because `what` starts as the prefix and then has "folder" appended. In the new form, the prefix and "folder" are two returned strings joined once, with the same result.

Large files show that the boundary holds. A file of exactly 268435456 bytes does not satisfy the strict comparison today and is read; one byte more gives "file of 268435457 bytes". `fileText` uses the same strict comparison against the same number, so both outcomes remain. A file that holds "abc" still reaches `fileEntry` and is listed as "file abc", since that function shows up to 256 bytes directly.

For the descriptor in `setAppendOnly` I use `os::File`, which the program already provides and which closes its handle in its destructor. With a plain integer, early returns would need a close before each of them, which is probably why the flag was carried along in the first place. Take a folder that does not exist. Today `open` gives -1, `done` becomes false, the bit is set in a zero `flags` that nobody uses, and false comes back at the end. In the new form, `isOpen` is false and the function returns false at once. I include `os/File.h` explicitly, so that this code does not rely on another header to bring it in.

Nothing changes for callers. The signatures stay as they are, the Windows version still throws when owners are requested, and entries that cannot be examined are still skipped. The end-to-end tests place a `fileEntry` result into an expected tree and compare it with what the listing gives, so the listing and `fileEntry` must keep producing identical text. They do, because `fileText` calls `fileEntry` for every file it reads.

The existing comparisons between trees already exercise the common kinds. If I were to pin down more, I would choose the places where this rearrangement could go wrong: a FIFO that is listed without blocking, a sparse file one byte over the limit, a folder listed with owners, and `setAppendOnly` returning false for a missing folder. The failed size lookup on Windows is hard to provoke reliably, so the comment beside it has to carry the reason for the zero.

@@ -7,6 +7,8 @@
  * listing, the append-only flag and the making of folders differ between Windows and Linux.
  */
 #include "support/WadBuilder.h"
+
+#include "os/File.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -132,12 +134,18 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+// Stream buffer iterators take the bytes raw, whitespace included. An empty file gives empty
+// Bytes.
+Bytes readAll(std::ifstream& f) {
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators take the bytes raw, whitespace included. An empty file gives empty
-    // Bytes.
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return readAll(f);
 }
 
 TempDir::TempDir() {
@@ -180,6 +188,24 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// A tree lists files over this size, 268435456 bytes, by size alone: a sparse input is never read
+// whole.
+constexpr std::uintmax_t kLargestReadFile = std::uintmax_t{256} << 20;
+
+std::string sizeText(std::uintmax_t size) {
+    return "file of " + std::to_string(size) + " bytes";
+}
+
+// What a tree shows for an entry that is neither a link nor a folder nor a fifo.
+std::string fileText(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size > kLargestReadFile) return sizeText(size);
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "unreadable file";
+    return fileEntry(readAll(f));
+}
+}  // namespace
+
 #ifdef _WIN32
 // Reports failure, just as the Linux version does where the flag cannot be set.
 bool setAppendOnly(const std::filesystem::path&, AppendOnly) {
@@ -193,6 +219,17 @@
     // one by one.
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What the tree shows for one entry; status is that of the entry itself.
+std::string entryText(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (std::filesystem::is_symlink(status)) return "-> " + utf8Text(std::filesystem::read_symlink(path));
+    if (std::filesystem::is_directory(status)) return "folder";
+    // A failed file_size returns the largest value, which must not pass for the size of a large
+    // file. With 0 in its place, opening the file decides what is shown.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return fileText(path, ec ? 0 : size);
 }
 }  // namespace
 
@@ -205,22 +242,7 @@
         // what it points to.
         const std::filesystem::file_status status = e.symlink_status(ec);
         if (ec) continue;
-        std::string what;
-        if (std::filesystem::is_symlink(status)) {
-            what = "-> " + utf8Text(std::filesystem::read_symlink(e.path()));
-        } else if (std::filesystem::is_directory(status)) {
-            what = "folder";
-        } else if (const auto size = std::filesystem::file_size(e.path(), ec);
-                   !ec && size > (std::uintmax_t{256} << 20)) {
-            // Files over 268435456 bytes are listed by size alone. A failed file_size returns the
-            // largest value, so ec is tested before the size is compared.
-            what = "file of " + std::to_string(size) + " bytes";
-        } else if (std::ifstream f(e.path(), std::ios::binary); f) {
-            what = fileEntry(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
-        } else {
-            what = "unreadable file";
-        }
-        tree[utf8Text(e.path().lexically_relative(root))] = what;
+        tree[utf8Text(e.path().lexically_relative(root))] = entryText(e.path(), status);
     }
     return tree;
 }
@@ -229,15 +251,34 @@
 // as they were. Each step runs only if those before it succeeded, and false means that the flag
 // was not changed, for instance for want of privilege.
 bool setAppendOnly(const std::filesystem::path& folder, AppendOnly flag) {
-    const bool on = flag == AppendOnly::set;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Closes the descriptor on every way out.
+    const os::File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return false;
     int flags = 0;
-    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) ::close(fd);
-    return done;
-}
+    if (::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = flag == AppendOnly::set ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+    return ::ioctl(dir.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+namespace {
+// The mode and the owner of an entry, such as "0755 1000:1000 ".
+std::string ownerText(const struct stat& info) {
+    // The longest takes 4 + 1 + 10 + 1 + 10 + 1 = 27 characters and the final zero, so 48 bytes
+    // are enough.
+    char owner[48];
+    std::snprintf(owner, sizeof owner, "%04o %u:%u ", static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
+    return owner;
+}
+
+// What the tree shows for one entry; info is what lstat gave for it.
+std::string entryText(const std::filesystem::path& path, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "-> " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISFIFO(info.st_mode)) return "fifo";  // never opened: that would wait for a writer
+    return fileText(path, static_cast<std::uintmax_t>(info.st_size));
+}
+}  // namespace
 
 FolderTree folderTree(const std::filesystem::path& root, TreeDetail detail) {
     FolderTree tree;
@@ -246,29 +287,8 @@
         // lstat describes a link itself, not its target. An entry that cannot be examined is left
         // out of the tree.
         if (::lstat(e.path().c_str(), &info) != 0) continue;
-        std::string what;
-        if (detail == TreeDetail::withOwners) {
-            // Gives text such as "0755 1000:1000 ". The longest takes 4 + 1 + 10 + 1 + 10 + 1 = 27
-            // characters and the final zero, so 48 bytes are enough.
-            char owner[48];
-            std::snprintf(owner, sizeof owner, "%04o %u:%u ", static_cast<unsigned>(info.st_mode & 07777),
-                          static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
-            what = owner;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            what += "-> " + std::filesystem::read_symlink(e.path()).string();
-        } else if (S_ISDIR(info.st_mode)) {
-            what += "folder";
-        } else if (S_ISFIFO(info.st_mode)) {
-            what += "fifo";  // never opened: that would wait for a writer
-        } else if (info.st_size > (off_t{256} << 20)) {
-            what += "file of " + std::to_string(info.st_size) + " bytes";  // a sparse input, never read whole
-        } else if (std::ifstream f(e.path(), std::ios::binary); f) {
-            what += fileEntry(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
-        } else {
-            what += "unreadable file";
-        }
-        tree[e.path().lexically_relative(root).string()] = what;
+        const std::string owner = detail == TreeDetail::withOwners ? ownerText(info) : "";
+        tree[e.path().lexically_relative(root).string()] = owner + entryText(e.path(), info);
     }
     return tree;
 }
@@ -281,8 +301,7 @@
 std::string fileEntry(const Bytes& bytes) {
     if (bytes.size() <= 256) return "file " + std::string(bytes.begin(), bytes.end());
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
-           std::to_string(std::hash<std::string_view>{}(text));
+    return sizeText(bytes.size()) + ", hash " + std::to_string(std::hash<std::string_view>{}(text));
 }
 
 WadBuilder wadA() {
